When the server runs as a Windows service, it does not tell the service control manager enough about its start and stop. Pending states carry no wait hint or growing checkpoint, so a slow start looks hung. A stop during the start is followed by a "running" report, and a system shutdown never reaches the server. Pending states should show progress, including one step per wrapped server. A stop must never be taken back and should cut the start short, and a shutdown should act as a stop. A wrapped server that cannot be registered must not keep out later ones. Runs outside a service keep their reported states.

The service side of this module says too little while it starts and stops. ServiceMain calls SetServiceState(SERVICE_START_PENDING) and then sets dwCheckPoint and dwWaitHint to 0. SetServiceState only stores the state and hands the status on. Every pending report therefore goes out with checkpoint 0 and wait hint 0, and the next report of a normal start is SERVICE_RUNNING.

The service control manager and its clients judge a pending service by those two fields. The wait hint says how long the next step may take, and a checkpoint that grows says that something is happening. With both at 0, a start that takes some time cannot be told from one that hangs. The start does have steps that can be slow: the process security depends on the accounts of the DcomAccounts list, which probably means account lookups, and the wrapped servers come from a list whose length depends on the machine.

The second problem is the order of states. ServiceHandler reports SERVICE_STOP_PENDING as soon as a stop arrives, from the dispatcher's thread, while ServeUntilQuit may still be registering classes. ServeUntilQuit then calls SetServiceState(SERVICE_RUNNING) without a condition, and only afterwards looks at m_quitRequested. Suppose a stop arrives during class registration. The present reports are start pending, stop pending, running, stopped. The third contradicts the second, and a tool that waits for the stop sees the service come back to life.

There is also a plain race. The handler changes m_serviceStatus on one thread while the loop thread changes it on another, and SetServiceState takes no lock of its own. The handler's entry function holds RunningLock(), but the loop thread does not. I take the lock inside SetServiceState, so that a state is stored and reported in one piece. COpcSynchObject is recursive, so the handler can enter it a second time without harm.

The rule about order belongs in one place, and SetServiceState is the one that every report passes through. MayFollowState lets only SERVICE_STOP_PENDING or SERVICE_STOPPED follow a pending stop, and it refuses a pending stop after SERVICE_STOPPED. The second half matters when a control waits for the lock while the loop thread reports its final state. Testing m_quitRequested just before the running report would not be enough, because a stop could still slip in between the test and the report.

I do not forbid SERVICE_RUNNING after SERVICE_STOPPED. RunAsService sets SERVICE_STOPPED before it starts the dispatcher, and if the dispatcher cannot start, the module object is left in that state. A later run of the same object outside a service must still be able to show SERVICE_RUNNING through GetServiceState. A stricter table of transitions would look neater but would break that case for no gain.

EnterServiceState fills in the two progress fields. A pending state gets the wait hint kPendingWaitHint, which is 30000 milliseconds, and a checkpoint that begins at 1 and grows by one for each further report of the same state. Any other state gets 0 for both. ServiceMain must then stop clearing the fields itself: its zeros come after the first pending report, so the second report would carry checkpoint 1 again and show no progress.

For the start itself I add a small lambda, continueStart, in ServeUntilQuit. Outside a service it returns true and does nothing, so a local server passes through the same states as before. In a service it reports the next checkpoint and returns false once a quit has been requested. That covers a stop control, and also a host that ends the run through COpcComModule::PostQuit, which the exported functions call. A lambda can reach the private members without a new declaration in the class. I call it after the process security, after the module's own classes and after each wrapped server.

The alternative is a timer thread that raises the checkpoint every few seconds. It would keep the manager quiet even when a step is stuck, and that is exactly what the checkpoint is meant to reveal. Reports tied to finished steps are honest, and they need no extra thread. The price is that a single step longer than the wait hint still looks stalled, which seems right to me.

A step per wrapped server means registering them one by one. Today ServeUntilQuit passes the whole table to CClassObjects::Register, which returns at the first failure. The comment above that call promises that the other servers are still registered, but this holds only for those before the failing one. I move the body of the loop into RegisterOne. Register keeps its contract for the module's own classes, and the wrapped loop ignores a single failure and goes on. RegisterOne still reserves room for the cookie before it registers anything, so CountClasses has no further use.

Take a service with two wrapped servers, the first of which COM refuses. Under the present lines, Register returns after the first and the second is never offered; the manager sees start pending with checkpoint 0, then running. Under the new lines, the checkpoints are 1 from ServiceMain, 2 after the security, 3 after the own classes, then 4 and 5 after the two wrapped servers. SERVICE_RUNNING follows with checkpoint 0, and the second server is registered.

Now take the same service with a stop that arrives during the registration of its own classes. The handler reports SERVICE_STOP_PENDING with checkpoint 1 and wait hint 30000, and the quit request is noted. The next call of continueStart asks for SERVICE_START_PENDING, which SetServiceState refuses, and returns false. ServeUntilQuit returns, the scopes revoke what was registered, and ServiceMain reports SERVICE_STOPPED. No running report appears, and the wrapped servers are not touched.

The stop needs the same care. When the host ends the message loop, a service today stays at running until it is stopped, although its class objects are already going away. I report SERVICE_STOP_PENDING after the loop, revoke the wrapped class objects explicitly, and report it once more. Revoke clears its cookies, so the destructor does not revoke them twice, and the wrapped objects still go first. I also accept SERVICE_CONTROL_SHUTDOWN and treat it as a stop. At present dwControlsAccepted names only SERVICE_ACCEPT_STOP, so a system shutdown gives the server no chance to withdraw its classes.

Tests should pin down that a run outside a service still reaches SERVICE_RUNNING, also when the quit request comes before the loop, since that run ignores continueStart. With a wrapped table whose first entry cannot be registered, the second class should be obtainable from COM. The sequence of reports needs a real service or a substitute for the status call, so I would check it on an installed service: growing checkpoints while pending, zeros when running, and no running report after a stop.

@@ -55,19 +55,28 @@
     // Registers a factory for each entry; stops at the first failure.
     HRESULT Register(const OpcClassEntry* classes, DWORD context, DWORD flags)
     {
+        for (const OpcClassEntry* entry = classes; entry != nullptr && entry->className != nullptr; ++entry)
+        {
+            const HRESULT hr = RegisterOne(*entry, context, flags);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Registers a factory for one row of a class table; the factory refers to
+    // the row, which must outlive it.
+    HRESULT RegisterOne(const OpcClassEntry& entry, DWORD context, DWORD flags)
+    {
         try
         {
-            // Room for every cookie first: a registration is never left without one.
-            m_cookies.reserve(m_cookies.size() + CountClasses(classes));
-            for (const OpcClassEntry* entry = classes; entry != nullptr && entry->className != nullptr; ++entry)
-            {
-                COpcComPtr<IUnknown> factory;
-                factory.Attach(static_cast<IClassFactory*>(new COpcClassFactory(*entry)));
-                DWORD cookie = 0;
-                HRESULT hr = CoRegisterClassObject(*entry->clsid, factory.Get(), context, flags, &cookie);
-                if (FAILED(hr)) return hr;
-                m_cookies.push_back(cookie);
-            }
+            // Room for the cookie first: a registration is never left without one.
+            m_cookies.reserve(m_cookies.size() + 1);
+            COpcComPtr<IUnknown> factory;
+            factory.Attach(static_cast<IClassFactory*>(new COpcClassFactory(entry)));
+            DWORD cookie = 0;
+            const HRESULT hr = CoRegisterClassObject(*entry.clsid, factory.Get(), context, flags, &cookie);
+            if (FAILED(hr)) return hr;
+            m_cookies.push_back(cookie);
             return S_OK;
         }
         catch (const std::bad_alloc&)
@@ -83,13 +92,6 @@
     }
 
 private:
-    static size_t CountClasses(const OpcClassEntry* classes)
-    {
-        size_t count = 0;
-        for (const OpcClassEntry* entry = classes; entry != nullptr && entry->className != nullptr; ++entry) ++count;
-        return count;
-    }
-
     std::vector<DWORD> m_cookies;
 };
 
@@ -162,6 +164,44 @@
     return reader.ReadToken(quoted);
 }
 
+// How long the service control manager may wait for the next report of a
+// service that starts or stops, in milliseconds. One step of the start can
+// take a while: the accounts of the configuration may have to be looked up.
+const DWORD kPendingWaitHint = 30000;
+
+bool IsPendingState(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Whether a service in the current state may still report the next one. A
+// stop is never taken back: after a pending stop only the stop itself
+// follows, and a control that comes too late does not reopen a stopped service.
+bool MayFollowState(DWORD current, DWORD next)
+{
+    if (current == SERVICE_STOP_PENDING) return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+    if (current == SERVICE_STOPPED) return next != SERVICE_STOP_PENDING;
+    return true;
+}
+
+// Puts the state into the status with the progress that belongs to it: a
+// pending state has a wait hint and a checkpoint that grows with each report
+// of the same state; any other state has neither.
+void EnterServiceState(SERVICE_STATUS& status, DWORD state)
+{
+    if (IsPendingState(state))
+    {
+        status.dwCheckPoint = status.dwCurrentState == state ? status.dwCheckPoint + 1 : 1;
+        status.dwWaitHint = kPendingWaitHint;
+    }
+    else
+    {
+        status.dwCheckPoint = 0;
+        status.dwWaitHint = 0;
+    }
+    status.dwCurrentState = state;
+}
+
 // What did not happen because the configuration failed, for the process's command.
 const WCHAR* ConsequenceOf(OpcModuleCommand command)
 {
@@ -607,19 +647,36 @@
         return FailToServe(L"an account of the configuration's DcomAccounts list cannot be resolved", m_accountsError);
     if (FAILED(hr) && hr != RPC_E_TOO_LATE) return FailToServe(L"the process security could not be set", hr);
 
+    // Called after each step of the start. As a service it reports the
+    // progress, and is false when a quit request makes the rest pointless.
+    const auto continueStart = [this]() -> bool
+    {
+        if (m_serviceStatusHandle == nullptr) return true;
+        SetServiceState(SERVICE_START_PENDING);
+        return InterlockedCompareExchange(&m_quitRequested, 0, 0) == 0;
+    };
+    if (!continueStart()) return;
+
     CClassObjects classObjects;
     hr = classObjects.Register(m_classes, kServerContext, REGCLS_MULTIPLEUSE);
     if (FAILED(hr)) return FailToServe(L"the server's class could not be registered with COM", hr);
     CResidentMarshals resident(m_resident);
+    if (!continueStart()) return;
 
     CClassObjects wrappedObjects;
     if (m_serverWrapper)
     {
+        // Each one is a step of its own, as the machine decides how many there are.
+        // A wrapped server that cannot be registered is left out; the others still are.
         const OpcClassEntry* wrapped = GetWrappedClasses();
-        // A wrapped server that cannot be registered is left out; the others still are.
-        if (wrapped != nullptr) wrappedObjects.Register(wrapped, kServerContext, REGCLS_MULTIPLEUSE);
-    }
-
+        for (; wrapped != nullptr && wrapped->className != nullptr; ++wrapped)
+        {
+            wrappedObjects.RegisterOne(*wrapped, kServerContext, REGCLS_MULTIPLEUSE);
+            if (!continueStart()) return;
+        }
+    }
+
+    // Without effect when a stop has come since the last step.
     SetServiceState(SERVICE_RUNNING);
     if (InterlockedCompareExchange(&m_quitRequested, 0, 0) != 0) return;
 
@@ -628,7 +685,12 @@
     {
         DispatchMessageW(&message);
     }
-    // The class objects are revoked, wrapped ones first, as the scopes end.
+    // A service says that it is stopping also when the host ended the loop and
+    // no control did. The wrapped class objects are revoked first, the
+    // module's own as the scopes end.
+    if (m_serviceStatusHandle != nullptr) SetServiceState(SERVICE_STOP_PENDING);
+    wrappedObjects.Revoke();
+    if (m_serviceStatusHandle != nullptr) SetServiceState(SERVICE_STOP_PENDING);
 }
 
 void COpcComModule::FailToServe(const WCHAR* what, HRESULT hr)
@@ -689,7 +751,7 @@
     m_serviceStatus = SERVICE_STATUS();
     m_serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     m_serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    m_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    m_serviceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
     // The dispatcher table wants writable names.
     std::vector<WCHAR> name;
@@ -726,8 +788,6 @@
 
     SetServiceState(SERVICE_START_PENDING);
     m_serviceStatus.dwWin32ExitCode = 0;
-    m_serviceStatus.dwCheckPoint = 0;
-    m_serviceStatus.dwWaitHint = 0;
 
     RunMessageLoop();
     SetServiceState(SERVICE_STOPPED);
@@ -735,13 +795,19 @@
 
 void COpcComModule::ServiceHandler(DWORD control)
 {
-    if (control != SERVICE_CONTROL_STOP) return;
+    // The system's shutdown ends the service as a stop does, so that the
+    // class objects are revoked before the process goes.
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
     SetServiceState(SERVICE_STOP_PENDING);
     QuitLoop();
 }
 
 void COpcComModule::SetServiceState(DWORD state)
 {
-    m_serviceStatus.dwCurrentState = state;
+    // The loop thread and the control handler both report: under the lock each
+    // state is stored and told in one piece, and none overtakes a stop.
+    COpcLock lock(RunningLock());
+    if (!MayFollowState(m_serviceStatus.dwCurrentState, state)) return;
+    EnterServiceState(m_serviceStatus, state);
     if (m_serviceStatusHandle != nullptr) SetServiceStatus(m_serviceStatusHandle, &m_serviceStatus);
 }
